The host's record of its windows and view can go wrong when a set-up step fails or is repeated. If creating the view fails late, the host still points at a destroyed view. Releasing a replaced view makes it forget the new one and paint the bevel over it. A failed splash stays up, and a failed or repeated main window creation leaves window and drag handling mismatched. The record should match what exists: the newest view counts and draws alone, and a recreated main window starts hidden. A bevel that fails to paint during release should not end the program.

The host keeps a few members that describe the outside world: `title_form_`, `main_window_` with `main_window_drag_`, `viewer_` and `main_window_shown_`. The comment at the top says that `viewer_` and `main_window_shown_` together decide whether an exposure or a release leads to a GL frame, the bevel or nothing. That only works while the members are true. Several steps write them too early, or clear them without checking what they are clearing.

The clearest case is `CreateViewer`. It stores `viewer.get()` in `viewer_` right after constructing the `GlViewer`, then registers a paint handler, then allocates the `HostedViewer`. The comment there promises that `OnViewerReleased` clears the pointer so that it never outlives the view. But `OnViewerReleased` only runs through a `HostedViewer`, and at that point none exists. If either later step throws, the local `unique_ptr` destroys the view and nobody resets `viewer_`.

Take a view at address 0x1000 and a `std::bad_alloc` from `std::make_unique<HostedViewer>`. Under the present lines `viewer_` is 0x1000 after the exception has left, although the object there is gone, and an exposure of the main window would call `Invalidate()` on it. With the assignment as the last act before the return, `viewer_` is still `nullptr` after the same failure, and the exposure takes the branch without a view.

The second fault is in the release. The callback calls `OnViewerReleased` whichever view has gone, and that function sets `viewer_` to `nullptr` unconditionally. Suppose a holder replaces its view by assigning the result of a second `CreateViewer` to the same `unique_ptr`. The new view is made first and the old one is destroyed afterwards. With the old view at 0x1000 and the new one at 0x2000, `viewer_` is 0x2000 when the release of 0x1000 arrives. Today it becomes `nullptr`, and on a shown window `PaintBevel` runs although its header requires that no GL context be left on the window.

So the release callback has to know which view it speaks for. I capture the view's address and call `OnViewerReleased` only when `viewer_` still equals it. In the example 0x2000 differs from 0x1000, nothing is cleared and no bevel is painted. When 0x2000 is released in turn, the addresses match and the bevel appears as it does now. By then the captured address belongs to a destroyed object, so it is only compared and never followed. Another view cannot have taken the same address in between, because the callback runs directly after its own view is destroyed.

The paint handler gets the same comparison. Handlers stay registered with the application, and `PaintHandler()` already does nothing once its viewer is destroyed, so a single view draws exactly as before. The difference shows only while two views are alive on the one window: the newer one draws and the older one does not. That matches what the rest of the host assumes, since it has one pointer and treats it as the view.

The order inside `CreateViewer` follows from this. The `HostedViewer` is made first, the handler is registered next, and `viewer_` is assigned last. If registering fails, the `HostedViewer` is destroyed and its callback does run, but `viewer_` does not hold that address, so the callback does nothing. A different solution would be to keep the early assignment and reset the pointer in a `catch` block. That would also have to restore an earlier view's pointer, whereas committing last needs no undo at all.

`CreateMainWindow` has the same shape. It stores the window and then builds the `WindowDrag`. If that construction throws, `main_window_` is set and `main_window_drag_` is still empty, which is a pair that no other code expects. Called a second time, the present lines destroy the old window while the old `WindowDrag` still refers to it, although `WindowDrag` requires its window to outlive it. The program's own start order calls this function once, so the repeated call is a matter of keeping the function correct rather than a path the game takes.

Building both parts in locals solves both cases. Locals are destroyed in reverse order, so on failure the drag goes before its window. On success I store the drag first, which destroys the previous drag while its window still exists, and the window second. The new window is created hidden, so `main_window_shown_` has to become `false` with it; otherwise the host would treat a hidden window as one that is on the screen.

`ShowTitleForm` is the small sibling. It stores the form and then calls `ShowAndPaint()`. If showing or painting throws, the splash window stays in `title_form_`, possibly on the screen without its picture, until the host itself goes. Holding it in a local until it is painted makes the window disappear with the exception. In the normal case the member ends up with the same form as today.

The last weak point is `OnViewerReleased` itself. It runs when a `HostedViewer` is destroyed, so an exception from `PaintBevel` would most likely meet a destructor that must not throw and terminate the program. The bad moment is easy to imagine: the first frame fails for lack of memory, the exception unwinds the form and its view, and the bevel then needs memory as well. The first error, which is the one worth reporting, would be lost. Whether `PaintBevel` can throw still has to be checked, but its header makes no promise that it cannot.

I considered passing such a failure to `app_.Report`. That would probably open a message box in the middle of a tear-down, ahead of the error that caused it. The bevel is decoration, and an exposure of the shown window without a view goes through the bevel branch of `OnExposed` again, outside any destructor. So the release swallows the failure, and I say so in both places, because an empty `catch` without a reason invites someone to remove it.

A display test should pin down the replacement case: show the window with one view, create a second, release the first, and check that the second still draws and that no bevel covers it. Releasing the second should then show the bevel. Calling `CreateMainWindow` twice and then creating and showing a view covers the drag order. The allocation failures are harder to provoke without a throwing allocator, so there I rely on the rule that members are assigned only after the last call that can throw.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "app/event_routing.h"
 #include "app/hosted_viewer.h"
@@ -14,10 +16,13 @@
 namespace velmoran {
 
 namespace {
-// Joins the main form to SDL through two pieces of shared state: viewer_, set while the form holds
-// its view, and main_window_shown_. Together they decide whether an exposure or a release leads to
-// a GL frame, the bevel or nothing. CreateMainWindow must come before SetMainForm, CreateViewer,
-// RefreshPeriod and Minimize, which use the window unchecked.
+// Joins the main form to SDL through two pieces of shared state: viewer_, the view made last for as
+// long as the form holds it, and main_window_shown_. Together they decide whether an exposure or a
+// release leads to a GL frame, the bevel or nothing. CreateMainWindow must come before SetMainForm,
+// CreateViewer, RefreshPeriod and Minimize, which use the window unchecked.
+//
+// ShowTitleForm, CreateMainWindow and CreateViewer build their parts in locals and store them in
+// the members last, so that a step that throws leaves the members as they were.
 constexpr char kDrawing[] = "draw the board";
 }  // namespace
 
@@ -25,8 +30,11 @@
 SdlFormHost::SdlFormHost() : app_(events_, clock_) {}
 
 void SdlFormHost::ShowTitleForm() {
-  title_form_ = std::make_unique<TTitleForm>();
-  title_form_->ShowAndPaint();
+  // Kept only once it has been painted: when that fails, the window goes with the exception
+  // instead of staying on the screen for as long as the host lives.
+  auto title_form = std::make_unique<TTitleForm>();
+  title_form->ShowAndPaint();
+  title_form_ = std::move(title_form);
 }
 
 void SdlFormHost::DestroyTitleForm() {
@@ -35,9 +43,15 @@
 }
 
 void SdlFormHost::CreateMainWindow() {
-  main_window_ = std::make_unique<MainWindow>();
-  main_window_drag_ = std::make_unique<WindowDrag>(
-      main_window_->Window().Get(), [this](int x, int y) { return IsDragPoint(x, y); });
+  auto window = std::make_unique<MainWindow>();
+  auto drag = std::make_unique<WindowDrag>(
+      window->Window().Get(), [this](int x, int y) { return IsDragPoint(x, y); });
+  // Both exist now, and storing them cannot fail. The drag comes first: one that it replaces must
+  // let go of its window while that window still exists.
+  main_window_drag_ = std::move(drag);
+  main_window_ = std::move(window);
+  // The new window is hidden, whatever became of one before it.
+  main_window_shown_ = false;
 }
 
 void SdlFormHost::SetMainForm(TMainForm& form) {
@@ -75,15 +89,24 @@
                                                   std::function<void()> after_render) {
   auto viewer = std::make_unique<GlViewer>(main_window_->Window().Get(), scene, camera,
                                            kBackgroundColor, std::move(after_render));
-  // Taken before ownership moves to the HostedViewer; OnViewerReleased clears it, so it never
-  // outlives the view.
-  viewer_ = viewer.get();
-  app_.AddPaintHandler([this, paint = viewer->PaintHandler()] {
-    if (!main_window_shown_) return;
+  // The address tells the callbacks below which view they belong to. They compare it with viewer_
+  // and never follow it, since the view may be gone when they run.
+  GlViewer* const view = viewer.get();
+  std::function<void()> paint = viewer->PaintHandler();
+  // A view that the form replaces is released after the new one has been made. viewer_ names the
+  // new one by then, which covers the window, so there is nothing to clear and no bevel to paint.
+  auto hosted = std::make_unique<HostedViewer>(std::move(viewer), [this, view] {
+    if (viewer_ == view) OnViewerReleased();
+  });
+  app_.AddPaintHandler([this, view, paint = std::move(paint)] {
+    if (viewer_ != view || !main_window_shown_) return;
     const Activity drawing(kDrawing);
     paint();
   });
-  return std::make_unique<HostedViewer>(std::move(viewer), [this] { OnViewerReleased(); });
+  // Last, when nothing can fail any more: a view that goes with an exception is never named here.
+  // OnViewerReleased clears it, so it does not outlive the view.
+  viewer_ = view;
+  return hosted;
 }
 
 void SdlFormHost::Minimize() {
@@ -109,7 +132,8 @@
     title_form_->Paint();
   } else if (main_window_ != nullptr && window == main_window_->Window().Id()) {
     // With a view, the frame is only marked stale and the paint handler redraws it later; the
-    // bevel needs the GL context gone.
+    // bevel needs the GL context gone. An exposure is also the second chance of a bevel that could
+    // not be painted when the view was released.
     if (viewer_ != nullptr) {
       viewer_->Invalidate();
     } else if (main_window_shown_) {
@@ -127,7 +151,14 @@
 void SdlFormHost::OnViewerReleased() {
   // HostedViewer calls this after destroying the GL viewer, which is what PaintBevel requires.
   viewer_ = nullptr;
-  if (main_window_shown_) main_window_->PaintBevel();
+  if (!main_window_shown_) return;
+  // The call comes out of a destructor, perhaps while a failed frame's exception unwinds the form.
+  // Nothing may escape here, or the program would end without reporting that first failure.
+  try {
+    main_window_->PaintBevel();
+  } catch (...) {
+    // The bevel is only decoration; the next exposure of the window paints it again.
+  }
 }
 
 }  // namespace velmoran
